In a selected caption row, the "Start" and "End" timing controls always sit side by side, however narrow the row is. When the list has room for one group but not both, the "End" buttons run past the right edge of the strip, so the user cannot reach them properly.

Such a row should show the "End" controls on a second line under "Start", with the buttons lined up, and grow tall enough for that line without taking room from the caption text. Rows wide enough for both groups should keep their present layout and height.

`timingParts` places the two timing groups with one running `x`. It starts past the time column and the gap after it, then walks through the "Start" label, its two buttons, `groupSpacing`, the "End" label and its two buttons. Nothing in that walk looks at `timing.width()`. The strip's width is known, but it has no influence on where the controls land.

The consequence shows with numbers. Suppose the "Start" label measures 30 pixels and the "End" label 24. With `timeWidth` 64, `gap` 12, buttons 24 wide, `stepperSpacing` 8 and `groupSpacing` 16, the controls need 76 + 94 + 16 + 88 = 274 pixels. A row 280 wide has 10 pixels of padding on each side, so its strip is 260 wide and covers the pixels from 10 to 269.

Under the present lines the "Start" label begins at 86 and its buttons at 124 and 156. The "End" label begins at 196 and its buttons at 228 and 260. The last button therefore ends at 283, which is past the strip's last pixel, 269, and even past the row's last pixel, 279. In a live row whose controls are children of a strip widget, that part of the button is probably clipped.

There are several ways to make room. Shrinking `stepperSpacing` and `groupSpacing` gains only a handful of pixels and squeezes the click targets together. Dropping the indent gains 76 pixels, but it breaks the alignment with the caption text that the present comment asks for. Putting "End" on its own line keeps the spacing and the indent, and the room it needs is vertical, which a list can give more easily than width.

The width needed for one line should be computed in one place, because three functions depend on the answer. `parts` must give the strip its height, `heightFor` must ask for a row that tall, and `timingParts` must put the groups on the matching number of lines. If any of them decided separately, the text field would lose 26 pixels, or the second line would fall outside the row. I therefore want a small `timingLineCount` that takes the strip's width, and a `timingHeight` on top of it that multiplies by `timingRowHeight`.

The condition has to be exact at the boundary. A group is its label plus twice the sum of `stepperSpacing` and the button width, which ends at the far edge of its later button. With the example labels, a strip 274 wide fits exactly: the last button ends on the strip's last pixel. So the comparison is `needed <= width` for one line, and a strip of 273 gets two.

On two lines, simply starting "End" at the same left edge is not enough. The labels have different widths, so the buttons of the second line would stand 6 pixels to the left of those above them in the example. Giving both labels the wider of the two widths puts the earlier buttons in one column and the later buttons in another. On one line each label keeps its own width, so the wide layout is computed from the same sums as before.

With the new lines the 280-wide row gets two lines. The strip becomes 52 high, "Start" stays at 86 with buttons at 124 and 156, and "End" sits 26 pixels lower with its buttons at 124 and 156 too. The later buttons end at 179, well inside 269. The selected row adds `timingGap` plus 52, so 60 pixels, where it adds 34 today. A row 320 wide has a strip of 300, which is more than 274, so it keeps one line, the same positions and the same 34 pixels.

`heightFor` has the row's full width, while `parts` works from `inner`. The first must therefore take off `2 * padX` before asking for the strip's height, since `inner` is the row less `padX` on each side. Forgetting this would make the two disagree for rows within 20 pixels of the threshold, and that is an easy mistake to overlook because all other widths would look right.

For an unselected row I leave the strip's rectangle at a single `timingRowHeight`, as it is now. No space is taken from the text in that case, and the rectangle only matters while the row is selected. It also means that the label widths are not measured for unselected rows in `parts`, which is welcome because `heightFor` is run for every caption when captions arrive.

`timingParts` takes only a rectangle, and its signature can stay. It learns the number of lines from the rectangle's width and divides the height by that number, so each line is 26 pixels high when the strip comes from `parts`. The buttons are still centred within their line, 2 pixels below its top. For one line the division is by 1, so a strip of any height centres its buttons as it does today.

The live row calls `timingParts` with the rectangle of its timing widget, and the painted list goes through `parts` as well. Both should pick up the second line without any change of their own, provided that the live row sets that widget's geometry from `Parts::timing`; it probably does, but this still has to be checked. The delegate also keeps computed heights under a key. The new height depends on the width and the selection, which the key probably holds already because the wrapped height and the strip depend on them today.

There is a limit that I accept. A single group with its indent needs 170 pixels in the example, so a strip narrower than that still overruns with either layout. At that width the caption text itself has hardly any room left, and solving it would mean giving up the indent or the time column, which is a different design question.

A test should derive its widths from `timingParts` and not from fixed numbers, since label widths depend on the font. On a generous strip, the right edge of `endLater` gives the needed width. At exactly that width, `startLabel` and `endLabel` should share a top, and one pixel less should put `endLabel` lower, with `endEarlier` directly below `startEarlier` and `endLater` inside the strip. It should also check that a row of the height from `heightFor` gives `parts(...).text` the same height whether or not it is selected, on both sides of the threshold, and that the strip ends `padY` above the row's bottom edge.

@@ -3,7 +3,8 @@
  * of widgets and a row merely painted can come out alike. `parts` divides a row into time, text,
  * menu and timing strip, and `timingParts` divides that strip. `heightFor` goes the other way,
  * from a text and width to the height `parts` will need, so the two must count the same paddings
- * and timing height.
+ * and timing height. The strip has one line, or two where the row is too narrow for the "Start" and
+ * "End" groups side by side; `timingLineCount` decides that for all three from the strip's width.
  */
 #include "UI/Subtitles/CaptionRowLook.h"
 
@@ -33,6 +34,37 @@
 {
     // As the kit's label asks for it.
     return int(std::ceil(pv::naturalTextWidth(label, timingFont(), false)));
+}
+
+struct TimingLabelWidths {
+    int start;
+    int end;
+};
+
+TimingLabelWidths timingLabelWidths()
+{
+    return {labelWidth(QStringLiteral("Start")), labelWidth(QStringLiteral("End"))};
+}
+
+// The width of a timing group whose label takes `label` pixels, up to the far edge of its later button.
+int groupWidth(int label)
+{
+    return label + 2 * (stepperSpacing + stepperSize.width());
+}
+
+// The lines the timing controls take in a strip `width` wide: one while both groups fit side by side
+// after the indent, else one for each group.
+int timingLineCount(int width)
+{
+    const TimingLabelWidths labels = timingLabelWidths();
+    const int needed = timeWidth + gap + groupWidth(labels.start) + groupSpacing + groupWidth(labels.end);
+    return needed <= width ? 1 : 2;
+}
+
+// The height of a timing strip `width` wide.
+int timingHeight(int width)
+{
+    return timingLineCount(width) * timingRowHeight;
 }
 
 } // namespace
@@ -72,9 +104,11 @@
 Parts parts(const QRect &row, bool selected)
 {
     const QRect inner = row.adjusted(padX, padY, -padX, -padY);
+    // The strip only shows while selected, so the labels need no measuring for the other rows.
+    const int stripHeight = selected ? timingHeight(inner.width()) : timingRowHeight;
     // The timing strip takes its height from the text. The floor of 0 covers rows too low for
     // their padding, such as the zero-height one `heightFor` passes.
-    const int line = std::max(0, inner.height() - (selected ? timingGap + timingRowHeight : 0));
+    const int line = std::max(0, inner.height() - (selected ? timingGap + stripHeight : 0));
     const QSize menu = menuSize();
     Parts result;
     result.time = QRect(inner.left(), inner.top(), timeWidth, timeHeight());
@@ -83,29 +117,39 @@
     result.menu = QRect(QPoint(inner.right() + 1 - menu.width(), inner.top()), menu);
     const int textLeft = inner.left() + timeWidth + gap;
     result.text = QRect(textLeft, inner.top(), std::max(0, result.menu.left() - gap - textLeft), line);
-    result.timing = QRect(inner.left(), inner.top() + line + timingGap, inner.width(), timingRowHeight);
+    result.timing = QRect(inner.left(), inner.top() + line + timingGap, inner.width(), stripHeight);
     return result;
 }
 
 TimingParts timingParts(const QRect &timing)
 {
+    const TimingLabelWidths labels = timingLabelWidths();
+    const int lines = timingLineCount(timing.width());
+    const int lineHeight = timing.height() / lines;
     // Under the text: past the time and the gap after it.
-    int x = timing.left() + timeWidth + gap;
-    const int buttonTop = timing.top() + (timing.height() - stepperSize.height()) / 2;
-    // `x` is captured by reference and moves on past each piece, so the "End" group begins where
-    // the "Start" group stopped, and the order of the two calls is their order on screen.
-    const auto group = [&](const QString &label, QRect &title, QRect &earlier, QRect &later) {
-        const int width = labelWidth(label);
-        title = QRect(x, timing.top(), width, timing.height());
+    const int left = timing.left() + timeWidth + gap;
+    // Places one group with its top left corner at `at` and its label `width` wide.
+    const auto group = [&](const QPoint &at, int width, QRect &title, QRect &earlier, QRect &later) {
+        const int buttonTop = at.y() + (lineHeight - stepperSize.height()) / 2;
+        int x = at.x();
+        title = QRect(x, at.y(), width, lineHeight);
         x += width + stepperSpacing;
         earlier = QRect(QPoint(x, buttonTop), stepperSize);
         x += stepperSize.width() + stepperSpacing;
         later = QRect(QPoint(x, buttonTop), stepperSize);
-        x += stepperSize.width() + groupSpacing;
     };
     TimingParts result;
-    group(QStringLiteral("Start"), result.startLabel, result.startEarlier, result.startLater);
-    group(QStringLiteral("End"), result.endLabel, result.endEarlier, result.endLater);
+    if (lines == 1) {
+        const int endLeft = left + groupWidth(labels.start) + groupSpacing;
+        group(QPoint(left, timing.top()), labels.start, result.startLabel, result.startEarlier, result.startLater);
+        group(QPoint(endLeft, timing.top()), labels.end, result.endLabel, result.endEarlier, result.endLater);
+    } else {
+        // Both labels take the wider one's width, so that the buttons stand in columns.
+        const int width = std::max(labels.start, labels.end);
+        const int endTop = timing.top() + lineHeight;
+        group(QPoint(left, timing.top()), width, result.startLabel, result.startEarlier, result.startLater);
+        group(QPoint(left, endTop), width, result.endLabel, result.endEarlier, result.endLater);
+    }
     return result;
 }
 
@@ -130,8 +174,9 @@
     // The field's own frame adds a few pixels around its lines.
     const int field = lines * (metrics.height() + lineSpacing) + 6;
     // Adds the same gap and strip height that `parts` takes off for a selected row, so selecting a
-    // caption leaves its text as much room as before.
-    return 2 * padY + field + (selected ? timingGap + timingRowHeight : 0);
+    // caption leaves its text as much room as before. The strip is as wide as the row's inside, and
+    // its height depends on that width.
+    return 2 * padY + field + (selected ? timingGap + timingHeight(width - 2 * padX) : 0);
 }
 
 // The order is the precedence: a selected row that also matches the search shows the pill, and
